When the navigation area is given little height, the "Loop" and "Track" captions still take their full line from the top, and the two rows of buttons shrink to a few pixels. At a height of 40 the rows are 7 and 8 pixels high, which is too low to read or click. In a low area the captions should stop using a line of their own and sit at the left of the previous, readout and next row instead, so that both rows get the freed height. Where both rows already have at least 16 pixels, the layout must stay as it is.

The heights in `resized` are handed out from the top. After the margins are taken off, `captionHeight` is the smaller of `innerHeight` and 15, `gap` takes up to 2 more, and only what is left in `rest` is divided between the two rows. The caption therefore has first claim on the space, and the controls, which are what people actually use, absorb the whole shortage when the component gets low.

A height of 40 shows the effect. `innerHeight` is 32, the caption takes 15 and the gap 2, so `rest` is 15 and the rows come out 7 and 8 pixels high. At a height of 30 they are 2 and 3 pixels high, while the caption above them still has its full 15. The two `jmin` calls keep the sizes from going negative, but they do nothing to keep the rows usable.

The simplest remedy would be to hide the captions when space is short. I don't want that, because both groups have a previous and a next button around a readout that starts as "1", so without "Loop" and "Track" the two halves are easy to confuse. Shrinking the caption line gradually is no better, since the text would be cut long before the rows gained much. Moving the caption into the first row keeps the words on screen and gives the full inner height to the rows.

The switch depends on the row height. If the caption line stays and the rows would get less than 32 pixels together, meaning less than 16 for at least one of them, the caption moves into the row. With 15 for the line and 2 for the gap, that makes 49 the smallest `innerHeight` that keeps the present arrangement, which is a component height of 57. I give the three numbers names at the top of the file so that the condition can be read as a sum. The 16 is my judgement of what a row needs for its text and for the mouse, and it is easy to tune later.

With the caption in the row, `captionHeight` and `gap` both become 0, so `firstRowY` falls to 4 without any change to its own expression, and `rest` equals `innerHeight`. At a height of 40 both rows are then 16 pixels high, and at 30 both are 11. The 16 is thus a threshold for switching and not a guaranteed minimum, because a component lower than 40 still cannot give two rows that much. The `jmin` clamps are no longer needed: either both values are 0, or `innerHeight` is at least 49 and covers the 17 with room to spare.

Horizontally, the caption takes a quarter of the group and the previous button, readout and next button divide the remainder by the same thirds rule as today. For a loop group 184 pixels wide, the present lines give 61, 61 and 62. In the low arrangement the caption gets 46, which leaves 138, and the three controls get 46 each. A quarter also suits the track group, because the row below it holds four buttons: with a width of 103 those are 25, 25, 25 and 28, while the row above becomes 25 for the caption and 26 for each of the other three. The columns then nearly line up.

The same inset serves both arrangements. When the caption has its own line, the inset is 0, so `loopStepX` is 8 and `loopStepWidth` is `loopWidth`, and each bound works out to its present value. The next button still takes whatever the thirds leave over, so the row keeps ending at the right edge of the group. A width of 0 gives an inset of 0 and widths of 0 for all the controls, so nothing turns negative.

One consequence deserves a mention: the row height jumps at the switch. At a height of 57 the rows are 16 and 16, and at 56 they become 24 and 24, because the 17 pixels of caption and gap are released at once. Someone dragging a window edge would see the rows grow while the component shrinks. I accept this, since the caption has to be in one place or the other, and the alternative is unusable rows.

Painting needs no extra work as far as I can tell. A `vuno::Label` draws only after its owner has armed it, and one of the occasions for that is the painting of the component that holds it. The captions move only in `resized`, and a JUCE component that changes size is repainted as a whole, so the moved captions should be armed in that same pass.

A test should pin the boundary from both sides. At 57 the caption must still be 15 high and as wide as its group, with the rows starting at 21. At 56 it must share the top and the height of the previous button and end where that button begins. For both groups, the widths in the first row should add up to the group width, including odd widths. A component of size zero should still give no negative bounds.

@@ -2,11 +2,21 @@
  * Arranges two groups side by side, loops in the left half and tracks in the right, each with a
  * caption, a row of previous, readout and next, and a row of buttons that add and remove. The
  * constructor only sets texts and tooltips, paint draws a faint frame round each half, and resized
- * computes every position from the current size. Both layout methods split the width at the same
- * integer half, so the frames and their contents stay aligned. Sizes are clamped at zero, and the
- * last item in a row absorbs the rounding remainder.
+ * computes every position from the current size. When the height leaves the rows too little, the
+ * caption gives up its line and becomes the first item of the row below it. Both layout methods
+ * split the width at the same integer half, so the frames and their contents stay aligned. Sizes
+ * are clamped at zero, and the last item in a row absorbs the rounding remainder.
  */
 #include "views/NavigationControlArea.h"
+
+namespace
+{
+    // The line above the rows that holds a caption, and the space between that line and the rows.
+    constexpr int captionLineHeight = 15;
+    constexpr int captionLineGap = 2;
+    // The captions keep their own line only while each row still gets this much height.
+    constexpr int minimumRowHeight = 16;
+}
 
 NavigationControlArea::NavigationControlArea()
 {
@@ -70,26 +80,36 @@
     // Heights are handed out from the top: a height of 78 leaves 70 inside the margins, of which
     // 15 go to the caption, 2 to the gap, and 26 and 27 to the rows.
     const auto innerHeight = juce::jmax (getHeight() - 8, 0);
-    const auto captionHeight = juce::jmin (innerHeight, 15);
-    // Taking at most what the caption left keeps the rows' share from going negative in a very low
+    // A height of 57 is the lowest that keeps the caption line, with 16 for each row. At 56 the
+    // captions move into the first row, and the rows share all 48 inside the margins.
+    const auto captionInRow = innerHeight < captionLineHeight + captionLineGap + 2 * minimumRowHeight;
+    // Both are zero without the caption line, so the rows' share cannot go negative in a very low
     // component.
-    const auto gap = juce::jmin (innerHeight - captionHeight, 2);
+    const auto captionHeight = captionInRow ? 0 : captionLineHeight;
+    const auto gap = captionInRow ? 0 : captionLineGap;
     const auto rest = innerHeight - captionHeight - gap;
     const auto firstRowHeight = rest / 2;
     const auto secondRowHeight = rest - firstRowHeight;
     const auto firstRowY = 4 + captionHeight + gap;
     const auto secondRowY = firstRowY + firstRowHeight;
 
+    // The first row starts at the top margin when it holds the caption, so only the height differs.
+    const auto captionBoxHeight = captionInRow ? firstRowHeight : captionHeight;
+
     const auto loopWidth = juce::jmax (half - 16, 0);
-    loopCaption.setBounds (8, 4, loopWidth, captionHeight);
-    // A group 100 wide gives 33 to the previous button, 33 to the readout and the remaining 34 to
+    // A caption in the row takes a quarter of it: a group 184 wide then has four items of 46.
+    const auto loopInset = captionInRow ? loopWidth / 4 : 0;
+    loopCaption.setBounds (8, 4, captionInRow ? loopInset : loopWidth, captionBoxHeight);
+    const auto loopStepX = 8 + loopInset;
+    const auto loopStepWidth = loopWidth - loopInset;
+    // A width of 100 gives 33 to the previous button, 33 to the readout and the remaining 34 to
     // the next button.
-    const auto loopThird = loopWidth / 3;
-    previousLoopButton.setBounds (8, firstRowY, loopThird, firstRowHeight);
-    const auto loopReadoutWidth = juce::jmin (loopWidth - loopThird, loopThird);
-    loopReadout.setBounds (8 + loopThird, firstRowY, loopReadoutWidth, firstRowHeight);
-    nextLoopButton.setBounds (8 + loopThird + loopReadoutWidth, firstRowY, loopWidth - loopThird - loopReadoutWidth,
-                              firstRowHeight);
+    const auto loopThird = loopStepWidth / 3;
+    previousLoopButton.setBounds (loopStepX, firstRowY, loopThird, firstRowHeight);
+    const auto loopReadoutWidth = juce::jmin (loopStepWidth - loopThird, loopThird);
+    loopReadout.setBounds (loopStepX + loopThird, firstRowY, loopReadoutWidth, firstRowHeight);
+    nextLoopButton.setBounds (loopStepX + loopThird + loopReadoutWidth, firstRowY,
+                              loopStepWidth - loopThird - loopReadoutWidth, firstRowHeight);
     const auto loopHalf = loopWidth / 2;
     newLoopButton.setBounds (8, secondRowY, loopHalf, secondRowHeight);
     removeLoopButton.setBounds (8 + loopHalf, secondRowY, loopWidth - loopHalf, secondRowHeight);
@@ -98,13 +118,16 @@
     // Measured from w - half and not from half, so the extra pixel of an odd width belongs to the
     // track side.
     const auto trackWidth = juce::jmax (w - half - 16, 0);
-    trackCaption.setBounds (trackX, 4, trackWidth, captionHeight);
-    const auto trackThird = trackWidth / 3;
-    previousTrackButton.setBounds (trackX, firstRowY, trackThird, firstRowHeight);
-    const auto trackReadoutWidth = juce::jmin (trackWidth - trackThird, trackThird);
-    trackReadout.setBounds (trackX + trackThird, firstRowY, trackReadoutWidth, firstRowHeight);
-    nextTrackButton.setBounds (trackX + trackThird + trackReadoutWidth, firstRowY,
-                               trackWidth - trackThird - trackReadoutWidth, firstRowHeight);
+    const auto trackInset = captionInRow ? trackWidth / 4 : 0;
+    trackCaption.setBounds (trackX, 4, captionInRow ? trackInset : trackWidth, captionBoxHeight);
+    const auto trackStepX = trackX + trackInset;
+    const auto trackStepWidth = trackWidth - trackInset;
+    const auto trackThird = trackStepWidth / 3;
+    previousTrackButton.setBounds (trackStepX, firstRowY, trackThird, firstRowHeight);
+    const auto trackReadoutWidth = juce::jmin (trackStepWidth - trackThird, trackThird);
+    trackReadout.setBounds (trackStepX + trackThird, firstRowY, trackReadoutWidth, firstRowHeight);
+    nextTrackButton.setBounds (trackStepX + trackThird + trackReadoutWidth, firstRowY,
+                               trackStepWidth - trackThird - trackReadoutWidth, firstRowHeight);
 
     // Four buttons share this row: with a track width of 103, the first three get 25 each and the
     // last gets 28.
